The measuring tool adds length ratio and median pitch up over all sentences and singles out just the sentence with the worst distortion, so a sentence read too fast or at the wrong pitch goes unnoticed. Add an option, `--each 1`, that prints these figures for every sentence, leaving the default output unchanged.

In the sentence loop, the length ratio and the two median pitches go straight into `length_ratio`, `engine_hz` and `espeak_hz`, so the value for a single sentence is gone as soon as it is added. The one sentence the loop remembers is the one with the largest distortion, through `mcd_worst` and `worst_at`. Suppose two sentences have length ratios 0.80 and 1.20. The sum is 2.00 and the mean is 1.00, which looks perfect although one reading is too short and the other too long. Someone tuning durations or pitch targets needs to know which sentences to look at.

`--plot` does not fill this gap, because it gives the detail of one sentence whose number must already be known. Widening it to cover all sentences would print a great deal of phoneme detail and would change what its numbers mean. A separate `--each` switch with one compact line per sentence gives an overview, and since it uses the same numbering from 1, a suspicious line can be followed up with `--plot`. I make it take a value, `--each 1`, because the existing options all read `argv[i + 1]`. `atoi` turns `0` or a word into 0, which leaves the listing off.

To print the figures I first hold them in locals and then add those locals to the same sums. This avoids running `PitchTrack` or the 175 words per minute reading a second time. The order of the calls matters as well: that reading writes into `said`, so I keep it as the last synthesis in this part of the loop, as it is now. The line also shows `rate`, the matched speaking rate, because the distortion `d` probably belongs to that rate while the length ratio refers to 175.

Today `--each 1` matches no option name and has no effect. With the change, the two sentences above give one line with length 0.80 and another with 1.20, while the sums stay the same. A sentence with no voiced window has a median of 0 Hz and is printed that way, which is itself useful to see. A check should pin down that the output without the option is identical to today's, and that `--each 1` adds exactly one line per sentence.

@@ -125,6 +125,8 @@
 
 int main(int argc, char** argv) {
   int speed = 3, plot = 1;
+  // Whether every sentence's figures are printed, besides the means at the end.
+  bool each = false;
   std::string sentences = FALATRO_SOURCE_DIR "/data/voice/sentences.txt";
   // Options are read in name-value pairs; an unknown name skips its value, and a final name
   // without a value is ignored.
@@ -132,6 +134,7 @@
     std::string a = argv[i];
     if (a == "--speed") speed = std::clamp(atoi(argv[i + 1]), 0, 10);
     else if (a == "--plot") plot = atoi(argv[i + 1]);
+    else if (a == "--each") each = atoi(argv[i + 1]) != 0;
     else if (a == "--sentences") sentences = argv[i + 1];
   }
   std::vector<std::string> utf8;
@@ -176,9 +179,17 @@
     if (d > mcd_worst) mcd_worst = d, worst_at = i;
     // The length ratio uses eSpeak NG at 175 words per minute, not the matched rate, so it shows
     // the engine's own tempo.
-    length_ratio += SpeechSeconds(mine, 16000) / std::max(0.1, SpeechSeconds(Espeak(utf8[i], 175, &said), 16000));
-    engine_hz += Median(PitchTrack(mine, 16000));
-    espeak_hz += Median(PitchTrack(ref, 16000));
+    double length = SpeechSeconds(mine, 16000) / std::max(0.1, SpeechSeconds(Espeak(utf8[i], 175, &said), 16000));
+    double mine_hz = Median(PitchTrack(mine, 16000)), ref_hz = Median(PitchTrack(ref, 16000));
+    length_ratio += length;
+    engine_hz += mine_hz;
+    espeak_hz += ref_hz;
+    // One line per sentence, numbered as --plot numbers them; the rate is the matched one, and a
+    // median pitch of 0 means that no window was voiced.
+    if (each) {
+      printf("%3zu: %.2f dB at %d words per minute, length %.2f, median pitch: engine %.0f Hz, eSpeak NG %.0f Hz\n",
+             i + 1, d, rate, length, mine_hz, ref_hz);
+    }
     // plot is a sentence number from 1; 0, or a number past the last sentence, prints no detail.
     if (int(i + 1) == plot) {
       printf("Sentence %zu: %s\n  engine lines (name ms [pos Hz]):", i + 1, utf8[i].c_str());
